The XML text helpers come in several forms, but these tests check only some of them. The form that appends a replaced reference to existing text, the strip that takes a view, the in-place cleanup of a named text, and reading a quoted value as a view all lack direct checks. So does writing a quoted declaration literal. The parser and writer depend on these forms, so a slip there could lose or corrupt document text unnoticed. Please cover them, including that a written literal reads back whole. Also check that the plain character tests agree with the two shared sets.

The helpers under test exist in more than one form. `strippedString` takes a `QString` or a `QStringView`, `scanEscapedString` stores into a `QString` or a `QStringView`, and `xmlSubstitutedEntity` has a sibling, `appendSubstitutedEntity`, that writes into an existing text. The present checks at these places go through the form that returns or stores a `QString`. The header describes the appending function as the parser-side form, so the less tested variant is probably the one that handles most real documents.

The need here is for coverage. I know of no wrong result, so every new expectation has to follow from what the headers promise or from results that the tests already pin. Where a header is silent, I leave the point unchecked. For example, nothing is said about what `appendSubstitutedEntity` leaves in its output when it reports a failure, so I compare the output only for names that succeed.

For the entity names, the cheapest strong check is to reuse the existing loop. Each row already carries a result or the description of an assertion failure. Calling `appendSubstitutedEntity` on the same row with an output that starts as "a=" shows two things at once: the reported failure is the same, and a successful call appends to the text instead of overwriting it. A separate table would only repeat the rows and could drift away from the first one.

That loop has one blind spot, because each name fills its whole string. A view can also end in the middle of a text, and a digit reader that ignores the end of the view would go too far. I take the first three characters of "#655", which name "#65". The correct result is "A", whereas reading on would give the character numbered 655. The present lines hold no such input, so that mistake would pass today. I do the same with the first four characters of "#x41F" and the first two of "ltr", and the three calls together must build "AA<".

The view overload of `strippedString` needs its own small test, because `expectTexts` takes a function from `const QString&` to `QString`. I could wrap the overload in a conversion to `QString`, but that would hide the property that makes a view useful, namely that its characters are still those of the source. So I compare `stripped.data()` with the source's `constData()`. I do that only for a result that is not empty, since the address of an empty view carries no promise.

One more input matters for views. The first five characters of "key  value" are "key" and two blanks, and stripping them must give "key" although the underlying text goes on. A function that looked at the whole text would find no trailing blank at all.

`cleanUpXMLText` is an inline function that takes a `QString&` and answers the same reference. For a clean text it does nothing, and otherwise it assigns the result of `cleanupXMLString`. I want to pin the identity of the returned reference, the content, and the fact that a clean text keeps its buffer. Checking `isCleanXMLString` in the same rows ties the quick test to the outcome. Two rows deserve attention: a line feed followed by a tab, and three blanks. Neither passes the quick test, yet both come back with the same characters, because text made of nothing but formatting is kept.

The header also says that the characters of a clean text are neither copied nor shared again. Comparing addresses with a second owner shows that no copy is made, but it cannot show the absence of extra sharing. For that I use a string from `QString::fromUtf8`, which has memory of its own, and ask `isDetached()` after the call. This is the only use of that function, and it answers exactly the question at hand.

`appendQuotedLiteral` has a rule with three branches. A literal goes into double quotes when it holds none of them, into single quotes when it holds only double ones, and into double quotes with its own double quotes written as "&#34;" when it holds both. The tests should pin the exact output for each branch, plus the empty literal, which still needs its pair of quotes. The output again starts with some text, so that appending is checked as well.

Exact output alone does not say why the rule exists, which is that the reader takes a literal up to its closing quote. So I also read each literal back with `scanEscapedString` and pass the value through `replaceEntities`. Take the literal it's "so" behind the eleven characters of "<!ENTITY e ". The expected literal is "it's &#34;so&#34;" including its outer double quotes, which is nineteen characters, so the scanner must stop at 30, in front of the closing ">". The value read is it's &#34;so&#34;, and replacing the references gives the input again. If the inner quotes were written plainly, the scan would stop after "it's " and lose the rest. Today no check at this place would notice.

For `scanEscapedString` I again extend the existing loop, since its rows already hold the expected value and the position afterwards. The second scanner is built from a `QStringView` of the row's text. `Scanner` makes no copy in that case, so the view that comes out can be compared with an address inside `c.text`. In the rows with a value that is not empty, the value's first occurrence in the text is also the place where it is read, so `indexOf` gives the expected offset without another column in the table.

The header also promises that a failed read stores nothing. The present lines cannot show the difference between storing nothing and storing an empty value, because `value` starts out null. I therefore start the view at a marker text and require that both its address and its size are unchanged after a failure. The scan position is checked for failed and successful reads alike, as the existing check does.

The last pair of forms is `isNewline` and `isWhitespace` beside the two character sets. The existing rows fix the answers for a few chosen characters, but only for the sets. Adding two checks per row would leave other characters open, for instance U+000B or U+0085, which wider Unicode definitions count as line ends. Comparing both answers over all 65536 UTF-16 code units costs little and leaves no gap between them. The rows remain the place that says what the right answer is.

None of this needs a new include, because the headers that declare these functions are already used by the checks around them. The comment at the top should mention the additional forms, so that a reader knows why some loops call two functions per row. The present checks all stay as they are, and the new ones stand beside them, so a failure in one form is reported separately from a failure in the other.

@@ -5,6 +5,8 @@
  * Text-to-text helpers mostly run through expectTexts(), which also tells null from empty and
  * checks that unchanged text keeps its storage. Failures reported as assertions are captured by
  * assertionOf(), which swaps the assertion handler for the length of one call.
+ * Several helpers also come in a form that takes or gives a view, appends to a text or works in
+ * place. Those forms are checked beside the plain ones, on the same rows where that is possible.
  */
 #include "DyXMLParser/CharSetDyXMLExtensions.h"
 #include "DyXMLParser/ScannerDyXMLExtensions.h"
@@ -89,6 +91,13 @@
         SCOPED_TRACE(int(c.c));
         EXPECT_EQ(xmlNewlineCharacterSet().contains(c.c), c.newline);
         EXPECT_EQ(xmlWhitespaceAndNewlineCharacterSet().contains(c.c), c.whitespace);
+    }
+    // The in-line tests answer without a set, so the two could drift apart. The rows above say what
+    // is right; this compares both answers for every UTF-16 code unit.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        EXPECT_EQ(isNewline(c), xmlNewlineCharacterSet().contains(c)) << unit;
+        EXPECT_EQ(isWhitespace(c), xmlWhitespaceAndNewlineCharacterSet().contains(c)) << unit;
     }
     EXPECT_EQ(&xmlNewlineCharacterSet(), &xmlNewlineCharacterSet()) << "one shared set";
 
@@ -170,6 +179,30 @@
                  {QStringLiteral("a\u00A0"), QStringLiteral("a\u00A0")},
                  {QStringLiteral(""), QStringLiteral("")},
                  {QString(), QString()}});
+}
+
+// The overload for a view shortens the view and copies nothing.
+TEST(TextHelpers, StrippedStringOfAView)
+{
+    const TextCase cases[] = {
+        {QStringLiteral("abc \t\r\n"), QStringLiteral("abc")},
+        {QStringLiteral(" a b"), QStringLiteral(" a b")},
+        {QStringLiteral("a\u00A0 "), QStringLiteral("a\u00A0")},
+        {QStringLiteral(" \t\r\n"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        const QStringView stripped = strippedString(QStringView(c.in));
+        EXPECT_EQ(stripped.toString(), c.out);
+        // Where an empty view points to is not promised.
+        if (!stripped.isEmpty()) {
+            EXPECT_EQ(stripped.data(), c.in.constData()) << "the characters of the source";
+        }
+    }
+    // The end of the view counts, not the end of the text behind it.
+    const QString line = QStringLiteral("key  value");
+    EXPECT_EQ(strippedString(QStringView(line).left(5)).toString(), QStringLiteral("key"));
 }
 
 TEST(TextHelpers, XmlSubstitutedEntity)
@@ -223,7 +256,28 @@
         if (c.assertion.isEmpty()) {
             EXPECT_EQ(result, c.result);
         }
-    }
+        // The parser's form reports the same failures and writes behind what is already there.
+        QString out = QStringLiteral("a=");
+        EXPECT_EQ(assertionOf([&] { appendSubstitutedEntity(out, c.name); }), c.assertion);
+        if (c.assertion.isEmpty()) {
+            const QString expected = QStringLiteral("a=") + c.result;
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// A name may be a piece of a longer text. What follows the view would change each of these
+// results if it were read as well.
+TEST(TextHelpers, AppendSubstitutedEntityStopsAtTheEndOfTheName)
+{
+    const QString decimal = QStringLiteral("#655");
+    const QString hex = QStringLiteral("#x41F");
+    const QString named = QStringLiteral("ltr");
+    QString out;
+    appendSubstitutedEntity(out, QStringView(decimal).left(3));
+    appendSubstitutedEntity(out, QStringView(hex).left(4));
+    appendSubstitutedEntity(out, QStringView(named).left(2));
+    EXPECT_EQ(out, QStringLiteral("AA<"));
 }
 
 TEST(TextHelpers, ReplaceEntities)
@@ -354,6 +408,41 @@
     EXPECT_EQ(source, QString::fromUtf8("\n\t\tMunch at caf\u00e9\n\t"));
 }
 
+// The in-place form answers the variable it was given, and a clean text keeps its buffer.
+TEST(TextHelpers, CleanUpXMLTextWorksOnItsArgument)
+{
+    struct Case {
+        QString text;
+        QString cleaned;
+        bool clean; // the quick test lets it pass
+    };
+    // The last two rows fail the quick test and still keep their characters, because text of
+    // nothing but formatting is left alone.
+    const Case cases[] = {
+        {QStringLiteral("Lunch"), QStringLiteral("Lunch"), true},
+        {QStringLiteral(" x  "), QStringLiteral(" x  "), true},
+        {QStringLiteral("\n\t\tLunch\n\t"), QStringLiteral("Lunch"), false},
+        {QStringLiteral("   a\nb"), QStringLiteral(" ab"), false},
+        {QStringLiteral("\n\t"), QStringLiteral("\n\t"), false},
+        {QStringLiteral("   "), QStringLiteral("   "), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isCleanXMLString(c.text), c.clean);
+        QString text = c.text;
+        QString& answered = cleanUpXMLText(text);
+        EXPECT_EQ(&answered, &text);
+        EXPECT_EQ(text, c.cleaned);
+        if (c.clean) {
+            EXPECT_TRUE(sameText(text, c.text));
+        }
+    }
+    // A clean text with a single owner still has just that one afterwards.
+    QString owned = QString::fromUtf8("Lunch at caf\u00e9");
+    cleanUpXMLText(owned);
+    EXPECT_TRUE(owned.isDetached());
+}
+
 TEST(TextHelpers, EscapingAndLineBreaks)
 {
     // The ampersand of an inserted &lt; is not escaped again. LF turns into <br />, while CR and
@@ -438,6 +527,37 @@
     EXPECT_TRUE(filePathForURL(QStringLiteral("x"), QUrl::fromLocalFile(QStringLiteral("/tmp/x.calendar"))).isNull());
 }
 
+// A literal must read back whole, whichever quotes it holds: the reader stops at the first quote
+// of the kind that opened it.
+TEST(TextHelpers, AppendQuotedLiteral)
+{
+    const QString before = QStringLiteral("<!ENTITY e ");
+    const TextCase cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("\"abc\"")},
+        {QStringLiteral(""), QStringLiteral("\"\"")},
+        {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("'say \"hi\"'")},
+        {QStringLiteral("it's \"so\""), QStringLiteral("\"it's &#34;so&#34;\"")},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        QString out = before;
+        appendQuotedLiteral(out, c.in);
+        const QString expected = before + c.out;
+        EXPECT_EQ(out, expected);
+
+        // Read back from inside a declaration, up to the > that closes it.
+        const qsizetype end = out.size();
+        out += QStringLiteral(">");
+        platform::Scanner scanner(out);
+        scanner.setScanLocation(before.size());
+        QString value;
+        EXPECT_TRUE(ScannerDyXMLExtensions::scanEscapedString(scanner, &value));
+        EXPECT_EQ(scanner.scanLocation(), end);
+        EXPECT_EQ(replaceEntities(value), c.in);
+    }
+}
+
 TEST(TextHelpers, ScanEscapedString)
 {
     struct Case {
@@ -484,5 +604,23 @@
         }
         // Checked for failed reads too, because they do not all leave the scanner where it began.
         EXPECT_EQ(scanner.scanLocation(), c.locationAfter);
-    }
-}
+
+        // The same read as a view. This scanner copies nothing, so the value must lie in c.text
+        // itself; the first place that holds the value is the one that is read.
+        platform::Scanner viewScanner{QStringView(c.text)};
+        viewScanner.setScanLocation(c.start);
+        const QStringView untouched = u"untouched";
+        QStringView view = untouched;
+        EXPECT_EQ(ScannerDyXMLExtensions::scanEscapedString(viewScanner, &view), c.found);
+        EXPECT_EQ(viewScanner.scanLocation(), c.locationAfter);
+        if (!c.found) {
+            EXPECT_EQ(view.data(), untouched.data()) << "a failed read stores nothing";
+            EXPECT_EQ(view.size(), untouched.size());
+        } else {
+            EXPECT_EQ(view.toString(), c.value);
+            if (!view.isEmpty()) {
+                EXPECT_EQ(view.data(), c.text.constData() + c.text.indexOf(c.value));
+            }
+        }
+    }
+}
